New threads are handed to the event agents strictly in turn, whatever state an agent's queues are in. An agent that has fallen far behind still gets its full share, and because a thread stays with its agent, the imbalance grows. A thread is also turned away when the chosen agent ends at that moment, though others are running. Live agents that are far behind should lose their turns until they have caught up, a refused thread should be offered to the others, and the periodic statistics of larger pools should tell how new threads were distributed.

Today the choice of an agent for a new thread rests on two things: `roundRobinIndex` and `isAlive`. `getRoundRobinIndex` takes the index, moves it on by one modulo `poolSize`, and returns it if that agent is alive. Otherwise it returns the first live agent, or 0 if none is alive. How much the agent already has in its queues plays no part.

That is fine while all agents keep up. It is poor when one of them gets a few very busy threads. An agent keeps its threads for as long as they run, so each further thread given to an overloaded agent adds to its backlog, while an agent with nearly empty queues gets no more than the same share. The pool as a whole then probably reaches its memory limit because of one agent.

The second weakness is in `manageThreadData`. It asks exactly one agent and returns that agent's answer. Between the `isAlive` check and the call, the agent may end, and then it refuses. The thread manager gets false although other agents would have taken the thread. The contract of `EventAgent::manageThreadData` is that false means not taken, so offering the same `ThreadData` to another agent is safe.

The measure of load should be `getMemoryTaken`. Any thread may read it, it is a plain stored figure in bytes, and `logAgent` reports the same figure. `getNumberOfEvents` would be the other candidate, but it covers all queues of the agent and is probably more expensive. It also says less, because events differ in size.

The figure is as of each agent's last pass, so comparing all agents again for every new thread would gain little. It would also lengthen the time for which the thread manager holds its lock while it hands a thread over. The leader already visits the whole pool in `checkForMemory`, so I compare the loads there and store a `behind` flag per agent. The choice then only reads flags. No threads are handed out while the leader is not alive, so the flags are refreshed for as long as they matter, provided that a memory monitor exists, because `checkForMemory` returns early without one.

An agent counts as behind when its load exceeds twice the least load among live agents plus 1000000 bytes. The factor keeps normal differences under heavy traffic from counting, and the fixed part does the same when the queues are nearly empty. Once behind, it stays so until its load is at most the least load plus 500000 bytes. The lower second limit prevents an agent near the first limit from changing state in every pass. The arithmetic is in 64 bits, so doubling a `uint32_t` load cannot wrap.

Take a pool of three live agents with loads of 400000, 5000000 and 300000 bytes. The least load is 300000, so the first limit is 1600000 and agent 1 is behind. Starting at index 0, six calls of `getRoundRobinIndex` give 0, 1, 2, 0, 1, 2 under the present lines. Under the new ones they give 0, 2, 0, 2, 0, 2. If agent 1 falls to 900000 while the least load stays at 300000, it is still behind, because the second limit is 800000. At 800000 it gets its turns back.

The sequence 0, 2, 0, 2 depends on where the rotation continues. If the index only moved on by one after a skip, agent 2 would get the turn of agent 1 and then its own, so the neighbour of a slow agent would get twice its share. I therefore continue after the agent that was chosen. This requires the choice to be made under `roundRobinLock`. That is acceptable, because it consists of a few reads per agent and calls nothing that blocks.

For an agent that is not alive I keep the present order: the search starts at agent 0 and the index moves on by one. Tests call `getRoundRobinIndex` directly, and with no agent behind they must get the same indexes as before. The one difference in this case is that a live agent that is behind is passed over in favour of a later one. When no live agent is free of the flag, the old rule applies in full. That can happen if the only agent that keeps up ends between two passes of the leader. A thread is better placed with a slow agent than with none.

In `manageThreadData` I start at the chosen index and go once round the pool until an agent accepts. Suppose that agent 1 of three is chosen and ends just then. The present code returns false, while the new code asks agent 2 next and then agent 0. The result is still false if all of them refuse. The checks for a null thread, a closed gate and a leader that is not alive stay in front of this loop.

The flags and counters cannot become members without a change to the class declaration, so they go into the unnamed namespace as an array of `MAX_POOL_SIZE` entries indexed by agent id. There is one manager by design, so this matches how the globals are used. The state must not survive a stop, so `deleteData` clears it where it also resets `roundRobinIndex` and `leaderAgent`. `stopEvtAgent` clears the flag of a single agent once `stopThread` confirms its end, so that an agent that is started again does not begin with an old mark.

Without some output nobody could tell why one agent has fewer threads than another. I count the threads that each agent took and the turns that it lost, and the leader writes them with the periodic statistics and then resets them. The existing lines keep their texts. The new line is written only for a pool of more than one and only for agents with something to report, because a single agent has no distribution to describe. The counters are atomic, since threads that are handed over and the leader's report may coincide.

A pool of one is otherwise unaffected. `getRoundRobinIndex` returns 0 before it takes the lock, and a single live agent has the least load itself, so it can never be marked as behind. Agents that are not alive are weighed as 0 bytes, which clears their flag in the next leader pass.

Tests should pin down the sequence 0, 2, 0, 2 with agent 1 overloaded, after a `checkForMemory` call for the leader. They should also check that the turns come back only at the second limit, that the plain rotation is unchanged with equal loads, and that a stop followed by a start begins without flags. The refusal case needs an agent that ends between the choice and the handover, which is hard to time. A test with two threads that repeatedly stops and starts a follower while threads are handed over would probably cover it.

@@ -4,7 +4,9 @@
  * monitor, the thread manager and the network. stop reverses this: it closes the gate first, waits
  * for the agents and for callers inside the gate, and only then frees the slots. Each call from
  * another thread holds a CallGate::Pass and does nothing when refused. Agent 0 is the leader: its
- * liveness decides whether threads are taken, and its passes check memory for the whole pool.
+ * liveness decides whether threads are taken, and its passes check memory for the whole pool. They
+ * also find the agents that are far behind the others: new threads go round the pool in turn, but
+ * such an agent is passed over until it has caught up.
  */
 #include "EvtAgentMgr.h"
 
@@ -17,6 +19,8 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <new>
 #include <pthread.h>
 
@@ -30,6 +34,72 @@
 constexpr uint32_t SWEEP_MS = 1000; // where passes are hurried
 
 pthread_mutex_t birthLock = PTHREAD_MUTEX_INITIALIZER; // several natives may come first at once
+
+// An agent falls behind when its queues hold more than twice the bytes of the least loaded live
+// agent and BEHIND_BYTES on top. It has caught up when they hold at most CAUGHT_UP_BYTES more than
+// that agent's. The gap between the two limits keeps it from changing sides in every pass.
+constexpr uint64_t BEHIND_BYTES = 1000000;
+constexpr uint64_t CAUGHT_UP_BYTES = 500000;
+
+// How one agent fares when new threads are handed out.
+struct Placement {
+    Relaxed<bool> behind{false};      // written by the leader's pass, and cleared when the agent ends
+    std::atomic<int32_t> taken{0};    // new threads since the last statistics
+    std::atomic<int32_t> passedOn{0}; // turns lost since then, as it was behind or not alive
+
+    void clear() {
+        behind = false;
+        taken = 0;
+        passedOn = 0;
+    }
+};
+
+Placement placements[MAX_POOL_SIZE]; // by agent id; all clear while the pool is stopped
+
+// The bytes in the queues of the least loaded live agent; UINT32_MAX if none is alive.
+uint32_t leastLoad(const AgentSlots<EventAgent> &agents) {
+    uint32_t least = UINT32_MAX;
+    agents.forEach([&least](const EventAgent &agent) {
+        if (agent.isAlive()) {
+            least = std::min(least, agent.getMemoryTaken());
+        }
+    });
+    return least;
+}
+
+// Decides anew which agents are behind. For the leader's thread, inside the gate.
+void weighAgents(const AgentSlots<EventAgent> &agents) {
+    const uint64_t least = leastLoad(agents);
+    agents.forEach([least](const EventAgent &agent) {
+        Placement &placement = placements[agent.getId()];
+        // An agent that is not alive counts as empty, which clears its mark.
+        const uint64_t load = agent.isAlive() ? agent.getMemoryTaken() : 0U;
+        const bool wasBehind = placement.behind;
+        const uint64_t limit = wasBehind ? least + CAUGHT_UP_BYTES : 2 * least + BEHIND_BYTES;
+        const bool isBehind = load > limit;
+        if (isBehind != wasBehind) {
+            placement.behind = isBehind;
+            AM_TRACE(eaTracer, LGK_DEBUG_MID, "weighAgents( const AgentSlots<EventAgent> &agents )",
+                     "EventAgent ID: %d %s, bytes queued: %ld", agent.getId(),
+                     isBehind ? "falls behind" : "has caught up", static_cast<long>(load));
+        }
+    });
+}
+
+// Writes how new threads were distributed since the last call, and starts counting again. Agents
+// with nothing to tell are left out.
+void reportPlacements(const AgentSlots<EventAgent> &agents) {
+    agents.forEach([](const EventAgent &agent) {
+        Placement &placement = placements[agent.getId()];
+        const int32_t taken = placement.taken.exchange(0);
+        const int32_t passedOn = placement.passedOn.exchange(0);
+        if (taken != 0 || passedOn != 0) {
+            traceInfo("EA id: %d New threads: %ld Turns passed on: %ld State: %s", agent.getId(),
+                      static_cast<long>(taken), static_cast<long>(passedOn),
+                      placement.behind ? "behind" : "keeps up");
+        }
+    });
+}
 
 } // namespace
 
@@ -139,6 +209,9 @@
     leaderAlive = false;
     leaderResent = true;
     leaderAgent = nullptr;
+    for (Placement &placement : placements) {
+        placement.clear();
+    }
 }
 
 bool EvtAgentMgr::isValid(int id, const char *signature, const char *badIdText) const {
@@ -163,7 +236,12 @@
     constexpr char SIGNATURE[] = "EvtAgentMgr::stopEvtAgent( int id )";
     AM_TRACE_SCOPE(eaTracer, LGK_DEBUG_MIN, SIGNATURE);
     if (isValid(id, SIGNATURE, "Trying to stop event agent with improper ID: %d [0-%d]")) {
-        agents.with(id, [](EventAgent &agent) { agent.stopThread(); });
+        agents.with(id, [id](EventAgent &agent) {
+            // An agent that is started again must not begin with the mark of its former life.
+            if (agent.stopThread()) {
+                placements[id].behind = false;
+            }
+        });
     }
 }
 
@@ -175,8 +253,18 @@
     if (thr == nullptr || !pass || !leaderAlive) {
         return false;
     }
-    EventAgent *agent = agents.at(getRoundRobinIndex());
-    return agent != nullptr && agent->manageThreadData(thr);
+    const int32_t first = getRoundRobinIndex();
+    // The chosen agent may have ended since it was looked at. A refused thread was not taken, so it
+    // is offered to the others in turn, also to those that are behind: better a slow agent than none.
+    for (int32_t step = 0; step < poolSize; ++step) {
+        const int32_t index = (first + step) % poolSize;
+        EventAgent *agent = agents.at(index);
+        if (agent != nullptr && agent->manageThreadData(thr)) {
+            ++placements[index].taken;
+            return true;
+        }
+    }
+    return false;
 }
 
 int32_t EvtAgentMgr::getRoundRobinIndex() {
@@ -184,17 +272,30 @@
     if (poolSize == 1) {
         return 0;
     }
-    int32_t index = 0;
-    {
-        const ZykLockGuard guard(roundRobinLock);
-        index = roundRobinIndex;
-        // Rotates through the pool: with poolSize 3 the indexes run 0, 1, 2, 0.
-        roundRobinIndex = (index + 1) % poolSize;
-    }
+    const ZykLockGuard guard(roundRobinLock);
+    const int32_t index = roundRobinIndex;
     const EventAgent *agent = agents.at(index);
-    // If the chosen agent is not alive, the first live one is used instead. When none is alive,
-    // firstAlive returns -1 and max turns that into 0.
-    return agent != nullptr && agent->isAlive() ? index : std::max(firstAlive(), 0);
+    const bool alive = agent != nullptr && agent->isAlive();
+    // The first live agent that is not behind gets the thread. The search starts at the agent whose
+    // turn it is, or at agent 0 if that one is not alive.
+    int32_t chosen = agents.firstFrom(alive ? index : 0, [](const EventAgent &each) {
+        return each.isAlive() && !placements[each.getId()].behind;
+    });
+    // All live agents may be behind if the one that kept up has ended since the leader's last pass.
+    // Then liveness alone decides. When none is alive, firstAlive returns -1 and max turns that
+    // into 0.
+    if (chosen < 0) {
+        chosen = alive ? index : std::max(firstAlive(), 0);
+    }
+    // Rotates through the pool: with poolSize 3 the indexes run 0, 1, 2, 0. While agent 1 is behind
+    // they run 0, 2, 0, 2: the rotation goes on after the chosen agent, so that the neighbour of a
+    // slow one does not get a double share. An agent that is not alive loses just its own turn.
+    const int32_t firstKept = alive ? chosen : (index + 1) % poolSize;
+    for (int32_t skipped = index; skipped != firstKept; skipped = (skipped + 1) % poolSize) {
+        ++placements[skipped].passedOn;
+    }
+    roundRobinIndex = alive ? (chosen + 1) % poolSize : firstKept;
+    return chosen;
 }
 
 int32_t EvtAgentMgr::firstAlive() const {
@@ -243,6 +344,9 @@
     }
     // The statistics timer is asked only when logging is on.
     const bool stats = logStatistics && statsTimer.expired();
+    // Done here and not for each new thread: an agent's figure changes only once per pass, and new
+    // threads come with the thread manager's lock held.
+    weighAgents(agents);
     const uint32_t memory = sumMemoryTaken();
     int32_t total = 0;
     if (stats) {
@@ -251,6 +355,10 @@
             logAgent(each, events);
             total += events;
         });
+        // A single agent takes all threads, so there is no distribution to tell of.
+        if (poolSize > 1) {
+            reportPlacements(agents);
+        }
     }
     ThreadMgr *threads = threadMgr;
     // The sweep timer is always asked, but a leader that is not hurried sweeps anyway. A hurried
